The numeric options of `orintool wipe` accept text that is not a plain number. A value with blanks before its digits (" 7", "- 5") is taken, so is one with a doubled hex prefix ("0x0x10"), and " -18446744073709551615" is even read as 1. Such values should be refused as usage errors with the existing range message, so that a quoting slip or typo does not quietly run a different transition. Well-formed decimal and "0x" numbers must keep working.

`Number` removes a leading '-' and a "0x" prefix by hand, and its comment says this is done so that `strtoull` sees only digits. That is not what the code guarantees. The guard before the conversion looks at a single character, `*digits`, and refuses only an empty rest, a '-' or a '+'. `strtoull` then applies its own rules to what is left: it skips leading white space, accepts a sign after it, and in base 16 accepts another "0x".

Three kinds of malformed text get through because of this. For " 7", `digits` points at the blank, the guard passes, `strtoull` skips the blank and `v` is 7, although "7 " is refused because `*end` is not the terminator. For "0x0x10", the first prefix is removed by hand, `strtoull` consumes the second one, and `v` is 16. The worst case is " -18446744073709551615": `negative` is false because the text starts with a blank, so `strtoull` handles the sign itself and negates in unsigned arithmetic. The result is 1 with `errno` still 0, and neither the overflow test nor the magnitude test notices. A short value such as " -5" is refused only because its wrapped result happens to exceed the `int64_t` maximum.

I could extend the guard to require a digit of the right base at `*digits`. That would stop the blanks, but "0x0x10" would still pass, because its second prefix starts with a valid digit, so the guard would need another special case. `std::from_chars` on a `uint64_t` fits better: it skips no white space, recognises no sign for an unsigned type and no "0x" in base 16. It also reports overflow in its result, so `errno` no longer has to be cleared and read. The prefix and the sign still have to be removed by hand, which the function does already, so "-0x10" still gives -16.

With `from_chars`, " 7" fails at the first character with `ec` set. "0x0x10" reads the digit 0 and stops at the 'x', so `end` differs from `last`. " -18446744073709551615" fails at the blank. All three end in the message "needs a number between ... and ...", which already covers trailing characters and overflow. I keep the guard on an empty rest or an extra sign, because it decides which message those texts get: "+5" and "--5" should still be answered with the shorter "needs a number, not ...". The includes change with the conversion: `<charconv>` and `<system_error>` come in, while `<cerrno>` and `<cstdlib>` were probably there only for this function.

The visible difference is that a value with leading blanks, which works today, becomes a usage error. I consider that right, since a trailing blank already is one. A test should pin down that " 7", "- 5", "0x 10", "0x0x10" and " -18446744073709551615" are refused, that "7", "-5", "0x1F" and "-0x10" give 7, -5, 31 and -16 where the option's range allows them, and that 18446744073709551616 is still refused as an overflow.

@@ -3,12 +3,12 @@
 // The transition is the player's own (the kind table of imaging/wipes), made with its defaults,
 // given the options as the flip gives its parameters, prepared, and stepped on 32-bit surfaces
 // of the pictures' size. Its random kinds draw from a run-time generator seeded by --seed.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/orintool/commands.h"
 #include "core/cp932.h"
@@ -35,24 +35,26 @@
 // the empty cells of a short last row.
 constexpr uint32_t kSheetBackground = 0x404040;
 
-// A whole number in decimal (or hexadecimal with "0x") within [min, max].
+// A whole number in decimal (or hexadecimal with "0x") within [min, max]. The text is the number
+// alone: an optional '-', at most one "0x", then digits to the end, without blanks.
 int64_t Number(const std::string& option, const std::string& text, int64_t min, int64_t max) {
   const char* s = text.c_str();
+  const char* const last = s + text.size();
   const bool negative = *s == '-';
-  // The sign is removed by hand so that a hex prefix may follow it ("-0x10" gives -16) and
-  // strtoull sees only digits.
+  // The sign and the hex prefix are removed by hand ("-0x10" gives -16): from_chars knows neither
+  // for an unsigned value.
   const char* digits = negative ? s + 1 : s;
   int base = 10;
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16, digits += 2;
-  // Refuses a second sign: strtoull would otherwise accept "+5" or "-5" after the first one or
-  // after "0x".
+  // No digits at all, a plus sign, or a second sign ("--5", "0x-5").
   if (!*digits || *digits == '-' || *digits == '+') throw UsageError(option + " needs a number, not '" + text + "'");
-  // strtoull reports overflow only through errno (ERANGE), so it must be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(digits, &end, base);
-  // Trailing characters, overflow and a magnitude beyond int64 all get the range message.
-  if (*end || errno || v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
+  // from_chars skips no blanks and takes no sign or "0x" of its own, so it stops at anything that
+  // is not a digit of the base.
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(digits, last, v, base);
+  // Text that does not start with a digit, trailing characters, overflow and a magnitude beyond
+  // int64 all get the range message.
+  if (ec != std::errc{} || end != last || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     throw UsageError(option + " needs a number between " + std::to_string(min) + " and " + std::to_string(max) +
                      ", not '" + text + "'");
   const int64_t value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
